OrientPlane gives wrong pictures when a plane has more than four bytes per pixel and the orientation is one that goes through OrientTiles. Only part of each pixel reaches the destination, and the bytes come from the wrong source positions. This matters because FrameConverter.cpp passes a per-plane byte count that it bounds only from below. Turning and mirroring should move whole pixels for any positive bytesPerPixel, for example the 6 or 8 bytes of 16-bit RGB and RGBA. Results for one to four bytes per pixel must stay as they are.

OrientPlane treats codes 0 and 4 as row copies and sends the other codes through MakeWalk and OrientTiles. The pixel size enters that second route twice. MakeWalk receives bytesPerPixel itself, so the walk is built for the real size. The switch then picks an OrientTiles instance, and there the size is a template argument that can only be 1, 2, 3 or 4. Everything that is not 1, 2 or 3 lands in the default label, which calls OrientTiles<4>.

For four bytes that is right. For six or eight bytes the two halves disagree: the destination pointer advances by the step of the real pixel size, while the source pointer advances by Bpp, which is 4, and memcpy moves 4 bytes. The source position at the start of a tile is also computed as tx times Bpp, so every tile after the first in a row starts too early as well. Nothing fails, and the result is simply a wrong picture.

A small input shows it. Take a picture 2 pixels wide and 1 high, 8 bytes per pixel, with source bytes a0 to a7 followed by b0 to b7, turned by code 1 into a destination with a stride of 8. Code 1 sends (x, y) to (y, w-1-x), so pixel a belongs in row 1 and pixel b in row 0. Under the present lines the first step copies a0 to a3 into the start of row 1. The source pointer then moves 4 bytes, so the second step copies a4 to a7 into the start of row 0. The b bytes never arrive, and the last 4 bytes of both rows keep whatever they held. With the source step and the copy both at 8, row 0 holds b0 to b7 and row 1 holds a0 to a7.

The case is plausible in this program. FrameConverter.cpp calls OrientPlane with std::max(bytes, 1), which guards against zero but puts no ceiling on the value. Packed RGB with 16 bits per channel has 6 bytes per pixel, and RGBA has 8. Whether such a format gets that far today still has to be checked in the converter, but the call itself does nothing to keep it out. A function that is probably right for codes 0 and 4 and wrong for the rest at the same pixel size is also a trap, because a quick trial with an unturned picture looks fine.

One way out is to reject sizes above 4. OrientPlane returns void, so a rejection would be silent and would leave the destination untouched, which only trades one wrong picture for another. Adding cases 6 and 8 while default still means 4 would help those two formats and keep the same fault for 12 or 16 bytes. I want the default label to use the size it was given.

The opposite extreme is to drop the template and always pass the size at run time. That is the shortest code, but the fixed sizes serve a purpose: with a constant length, memcpy of one pixel normally compiles to a load and a store, whereas a variable length usually means a library call per pixel. This loop runs for each pixel of decoded video, so I keep compile-time sizes for the common cases.

Both needs fit in one loop if the size becomes an ordinary parameter whose type is deduced. For the usual sizes the caller passes a std::integral_constant, named PixelBytes here, which converts to int with a value the compiler knows. For any other size it passes the int itself. Inside OrientTiles, bpp is initialised from that parameter and used for the tile start, the source step and the copy length, so these three cannot drift apart. The tile logic is not duplicated, and <type_traits> is the one new header.

In the switch, 1, 2, 3 and 4 get explicit cases, and 6 and 8 join them because they are the sizes 16-bit RGB and RGBA use. The default label passes bytesPerPixel on, so 5, 12 or 16 take the run-time loop. They are slower per pixel but correct, and no size is quietly replaced by another.

For one to four bytes the arithmetic is identical to before: bpp equals the old Bpp, the walk is the same object, and tile order and bounds do not move. The byte-wide planes of YUV 4:2:0 and the BGRA frames should therefore see no difference. The declaration's comment promises sizes 1 to 4, and that promise still holds; the function simply accepts more.

A size of zero changes slightly. The present default would copy 4 bytes per pixel for it, while the run-time loop copies nothing, which is what a pixel of no bytes should do. The converter already raises its count to at least 1, so I do not expect anybody to notice. Negative sizes make no sense for this function, and I add no handling for them. The tile side stays at 32 pixels: at 8 bytes that is 256 bytes per row of a tile, still small enough for the tiles to do their job.

The comments need care too. The description at the top of the file should say that the turning code takes any pixel size, since its last sentence speaks of 4-byte pixels for the colour, fit, watermark and frame code and a reader could carry that over. OrientPlane itself deserves the 2 x 1 example, because it shows in one line what a correct result looks like.

A test should fill a source with distinct bytes, run each of the eight codes at 6, 8 and one unlisted size such as 5, and compare every whole pixel with the position the orientation table gives. The picture should be wider and taller than 32 pixels, so that the tile start is exercised as well as the step. Row padding in the destination should be prefilled and checked as untouched. Running the same loop for sizes 1 to 4 pins down that the existing results stay put.

@@ -3,15 +3,17 @@
  * brightness and contrast lookup table, fitting a crop into an output and clearing what the fit
  * leaves uncovered, preparing and blending a watermark, clamping a crop, and dimming around a
  * dashed edit frame. OrientPlane handles codes 0 and 4 as row copies and sends the rest through
- * MakeWalk and OrientTiles. CoveredSpan turns a float fit rectangle into whole pixels, so
- * FitLeavesBars, CoveredRect and ClearOutsideFit agree on the same pixels. The colour, fit,
- * watermark and frame code works on 4-byte pixels with alpha in byte 3.
+ * MakeWalk and OrientTiles, for pixels of any positive number of bytes. CoveredSpan turns a float
+ * fit rectangle into whole pixels, so FitLeavesBars, CoveredRect and ClearOutsideFit agree on the
+ * same pixels. The colour, fit, watermark and frame code works on 4-byte pixels with alpha in
+ * byte 3.
  */
 #include "reelpage/frame_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "picture/load.h"
 #include "picture/scaler.h"
@@ -59,8 +61,19 @@
     return {ax * bpp + ay * stride, bx * bpp + by * stride, cx * bpp + cy * stride};
 }
 
-template <int Bpp>
-void OrientTiles(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, const Walk& walk) {
+// A pixel size fixed at compile time. It converts to int, and the compiler can turn the copy of
+// one pixel into plain moves.
+template <int N>
+using PixelBytes = std::integral_constant<int, N>;
+
+// Sends each source pixel to the place the walk gives it. Bytes is PixelBytes<N> for the sizes
+// OrientPlane lists and plain int for any other. The size must be the one the walk was made with:
+// a smaller one would read source pixels at wrong offsets and leave part of each destination
+// pixel unwritten.
+template <typename Bytes>
+void OrientTiles(const uint8_t* src, int srcStride, int w, int h, Bytes bytesPerPixel, uint8_t* dst,
+                 const Walk& walk) {
+    const int bpp = bytesPerPixel;
     // Tiles keep both the rows read and the rows written in cache when the
     // picture is transposed.
     constexpr int kTile = 32;
@@ -69,12 +82,12 @@
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(w, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                const uint8_t* s = src + ptrdiff_t(y) * srcStride + ptrdiff_t(tx) * Bpp;
+                const uint8_t* s = src + ptrdiff_t(y) * srcStride + ptrdiff_t(tx) * bpp;
                 // Each source row restarts d from the walk. Each step along x then moves d by
                 // stepX, which is a whole destination row when the picture is transposed.
                 uint8_t* d = dst + walk.base + ptrdiff_t(tx) * walk.stepX + y * walk.stepY;
-                for (int x = tx; x < xEnd; ++x, s += Bpp, d += walk.stepX)
-                    std::memcpy(d, s, Bpp);
+                for (int x = tx; x < xEnd; ++x, s += bpp, d += walk.stepX)
+                    std::memcpy(d, s, size_t(bpp));
             }
         }
     }
@@ -86,6 +99,9 @@
     return SwapsSides(orientation) ? Size{source.height, source.width} : source;
 }
 
+// Whole pixels are moved for any positive bytesPerPixel, whatever the orientation. Example: 2 x 1
+// pixels of 8 bytes, turned by code 1 into a destination with stride 8, put all 8 bytes of the
+// second source pixel in row 0 and all 8 bytes of the first in row 1.
 void OrientPlane(const uint8_t* src, int srcStride, int w, int h, int bytesPerPixel, uint8_t* dst,
                  int dstStride, int orientation) {
     // Unknown orientation codes fall back to 0, a plain row copy.
@@ -101,18 +117,29 @@
         return;
     }
     const Walk walk = MakeWalk(w, h, bytesPerPixel, dstStride, orientation);
+    // The usual sizes each get a loop compiled for them; 6 and 8 are RGB and RGBA with 16 bits per
+    // channel. Any other size takes the loop that reads the size at run time.
     switch (bytesPerPixel) {
     case 1:
-        OrientTiles<1>(src, srcStride, w, h, dst, walk);
+        OrientTiles(src, srcStride, w, h, PixelBytes<1>{}, dst, walk);
         break;
     case 2:
-        OrientTiles<2>(src, srcStride, w, h, dst, walk);
+        OrientTiles(src, srcStride, w, h, PixelBytes<2>{}, dst, walk);
         break;
     case 3:
-        OrientTiles<3>(src, srcStride, w, h, dst, walk);
+        OrientTiles(src, srcStride, w, h, PixelBytes<3>{}, dst, walk);
+        break;
+    case 4:
+        OrientTiles(src, srcStride, w, h, PixelBytes<4>{}, dst, walk);
+        break;
+    case 6:
+        OrientTiles(src, srcStride, w, h, PixelBytes<6>{}, dst, walk);
+        break;
+    case 8:
+        OrientTiles(src, srcStride, w, h, PixelBytes<8>{}, dst, walk);
         break;
     default:
-        OrientTiles<4>(src, srcStride, w, h, dst, walk);
+        OrientTiles(src, srcStride, w, h, bytesPerPixel, dst, walk);
         break;
     }
 }
